When the host fails a clock call, the program does not notice. A pause whose sleep is refused spins at full processor load and never ends. A failed read of the time of day leaves garbage, both in the time the game is given and in the random seed. A failed conversion to local time silently passes off an old time or midnight as the current one.

In each of these cases the program should stop through its usual error report with code 1, naming what it wanted and why the host refused. A sleep interrupted by a signal must still last until its deadline.

I start with the pause, because its failure is the worst one. `Delay` waits in a loop that calls `clock_nanosleep` again for as long as the result is not 0, and the loop body is empty. That is right for one result only: `EINTR`, which means that a signal cut the sleep short. With an absolute deadline, calling again simply resumes the wait. Any other result describes a condition that the next identical call will meet again, so the loop never ends and burns a whole processor core.

The two reads of `CLOCK_REALTIME` fail more quietly. Both `HostTimeOfDay` and `SeedRandomFromClock` declare `timespec now` without initialising it, call `clock_gettime`, and use `now` without looking at the return value. If the call fails, `now` is indeterminate. The time of day is then built from whatever was on the stack, and the seed is too. The comment in `SeedRandomFromClock` says that two machines started in the same second must draw apart, and an unset `now` gives no basis for that.

The conversion to local time has a subtler form of the same problem. The result of `localtime_r` is ignored, and `cachedSecond` is set to the new second straight after it. A failure therefore leaves `local` with the previous contents and also marks them as valid for this second, so no later request in that second tries again. If it is the very first conversion, `local` is static and all zeros, which reads as midnight.

These failures are rare on an ordinary desktop, but they are possible. A sandbox that filters system calls can refuse a sleep with `EPERM`, for example. Suppose that the deadline is 5000 seconds and 250000000 nanoseconds on the monotonic clock. At present the value 1 comes back, the condition `!= 0` holds, and the call repeats without end. In the new form `SleepUntil` sees a value that is neither 0 nor `EINTR`, and the program stops with the reason "clock_nanosleep until 5000.250000000 failed: " followed by the system's text for that error. If the value is `EINTR` instead, both forms call again with the same deadline.

I considered carrying on with a substitute, such as returning from `Delay` early or reusing the last good time. For the pause, that would let the serial link, which paces itself with `Delay`, send bytes faster than intended, and the cause would be hard to find later. For the time of day, a substitute is precisely the silent wrong answer that I want to remove. For the seed, another entropy source would work, but a host that cannot read its clock is about to fail the next request for the time anyway. Stopping is the consistent choice.

`StopWithError` is already the program's way of ending on an error: it gives back what the host lent, reports on standard error and ends with the given code. It takes a subject and a reason, which fits here. I use code 1, which the platform layer already uses for other host failures such as a window that does not open. `StopOnClock` assembles the reason from the failed call and the `strerror` text, and it does so in a local buffer before calling `StopWithError`. The text that `strerror` returns may be overwritten by a later call, and the shutdown work probably contains calls that could do that.

The source of the error number differs between the calls, and this is easy to get wrong. `clock_nanosleep` returns the error number directly and does not report through `errno`, so `SleepUntil` keeps the return value. `clock_gettime` and `localtime_r` do set `errno`. In `LocalTimeOf` I copy `errno` into a local before formatting the second into the message, so that `snprintf` has no chance to change it.

I want the messages to contain the values that matter for diagnosis. A failed conversion depends on which second was passed, so the second is part of the text. An `EINVAL` from the sleep would point at a malformed deadline, so the deadline is printed with nine digits of nanoseconds. For `clock_gettime` there is no such value, but the subject separates the two uses: "time of day" for the game's question and "random seed" for the seeding at start-up.

One edge case comes from stopping inside a pause. The shutdown may itself pause, and whether closing the serial line does so still has to be checked. If it does, the refused sleep would call `StopOnClock` again from within the first stop, and that could recurse. `clockStopping` prevents this: it is set before `StopWithError` is called, and `SleepUntil` returns without waiting when a sleep is refused while it is set. The shutdown then loses its pause but finishes. Sleeps that the host still grants during the shutdown run their full length.

On a healthy host the results do not change. `RealTimeNow` makes the same `clock_gettime` call, and the conversion still runs only when the second differs from `cachedSecond`. Because `LocalTimeOf` does not return after a failure, `cachedSecond` is only set after a good conversion. `lateNanos` is still measured directly after the sleep, and the seed is computed from the same fields of `now`. No caller has to change, since the signatures stay as they are.

The checks go into small helpers rather than into the three functions. Both readers of the real-time clock need the same check, and `Delay` reads better with a single `SleepUntil(deadline)` after `DisplayPause` than with a loop that sorts error numbers. The helpers sit in the unnamed namespace, so nothing new is visible to other files. I also add a sentence to the opening comment, because stopping with code 1 is something a reader of this code should know.

A test of the failures needs the host calls replaced, for instance by wrapping them at link time, and the test has to run the stop in a child process. It should pin down that a sleep returning `EINTR` twice and then 0 makes three calls with one deadline and returns normally. A sleep returning `EPERM` should end the child with code 1, and so should a failing `clock_gettime` in both the time of day and the seeding. A null result from `localtime_r` should do the same, with the second in the report.

@@ -1,7 +1,11 @@
-// Time of day, the pause and random numbers.
+// Time of day, the pause and random numbers. The program stops with code 1 where the host fails to
+// read its real-time clock, to turn it into local time or to sleep.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -21,6 +25,9 @@
 // Whether Delay returns at once, the recorded frame times pacing the game instead: a replay. Written
 // once by InitPlatform, through SkipPauses.
 bool pausesSkipped = false;
+// Whether a failed clock call is already stopping the program: a pause the shutdown makes must not
+// stop it a second time. Written by StopOnClock alone.
+bool clockStopping = false;
 // How late the host woke from the last pause, taken off the next one so the
 // late wake-ups of a pass do not add up. At most a tenth of the pause, so a
 // stall (a suspended laptop) never cuts a pause short by more.
@@ -29,6 +36,52 @@
 bool clockFaked = false;
 uint32_t fakeMilliseconds = 0;
 constexpr uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+
+// Stops the program with code 1 over a failed clock call: subject is what was wanted, call the host's
+// call with what it was given, error its error number. The reason is put together before anything is
+// given back, as strerror may use its text again.
+[[noreturn]] void StopOnClock(const char* subject, const char* call, int error) {
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "%s failed: %s", call, std::strerror(error));
+    clockStopping = true;
+    StopWithError(1, subject, reason);
+}
+
+// The host's real-time clock now; subject is what it is read for, named if that fails.
+timespec RealTimeNow(const char* subject) {
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) StopOnClock(subject, "clock_gettime", errno);
+    return now;
+}
+
+// The local calendar time of a second of the real-time clock.
+tm LocalTimeOf(time_t second) {
+    tm local;
+    if (localtime_r(&second, &local) == nullptr) {
+        const int error = errno;
+        char call[80];
+        std::snprintf(call, sizeof call, "localtime_r for second %lld", static_cast<long long>(second));
+        StopOnClock("time of day", call, error);
+    }
+    return local;
+}
+
+// Sleeps until the monotonic clock reaches deadline. A signal only interrupts the sleep, which then goes
+// on; any other error would come back at every try.
+void SleepUntil(const timespec& deadline) {
+    for (;;) {
+        // The error is the call's result; errno is not set.
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        if (error == 0) return;
+        if (error == EINTR) continue;
+        // The shutdown goes on without its pause.
+        if (clockStopping) return;
+        char call[80];
+        std::snprintf(call, sizeof call, "clock_nanosleep until %lld.%09ld",
+                      static_cast<long long>(deadline.tv_sec), static_cast<long>(deadline.tv_nsec));
+        StopOnClock("pause", call, error);
+    }
+}
 }  // namespace
 
 void SkipDelaysForTests(bool skip) {
@@ -63,8 +116,7 @@
     // queue in the pause, once: the program wakes once a pause however many arrive.
     // The frame files of the pass go in what is left of it.
     DisplayPause(deadline);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-    }
+    SleepUntil(deadline);
     lateNanos = std::max(NanosecondsBetween(deadline, MonotonicNow()), 0L);
 }
 
@@ -74,13 +126,12 @@
         return TimeOfDay{static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
                          static_cast<uint8_t>(seconds % 60), static_cast<uint8_t>(fakeMilliseconds % 1000 / 10)};
     }
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = RealTimeNow("time of day");
     // Every frame asks; the calendar work is done once a second.
     static time_t cachedSecond = -1;
     static tm local;
     if (now.tv_sec != cachedSecond) {
-        localtime_r(&now.tv_sec, &local);
+        local = LocalTimeOf(now.tv_sec);
         cachedSecond = now.tv_sec;
     }
     TimeOfDay t;
@@ -97,8 +148,7 @@
 
 void SeedRandomFromClock() {
     // Two machines started in the same second must still draw apart.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = RealTimeNow("random seed");
     randomGenerator.seed(static_cast<uint32_t>(now.tv_sec * 1000003u) ^ static_cast<uint32_t>(now.tv_nsec) ^
                          static_cast<uint32_t>(getpid()) << 16);
 }
